The test that continues a run from earlier damage reads column 4 of MaxAmorf_vs_Dose.dat, the damage integral, without checking that the row has four values. If a row is cut short or holds something like "nan" there, the test reads past the end of that row. Such a row should fail the test with a message naming the file and row, for every row of the files it reads.

DamageAddsUpOverBlocksAndContinuesFromAFile checks how many rows MaxAmorf_vs_Dose.dat has and then indexes lines[3][3], lines[4][3], lines[7][3] and cont[0][3]. The number of rows is asserted, but the number of values in a row is not. DataLines reads each line with stream extraction into a double and stops at the first field that fails to parse, so a row can hold fewer values than the line has fields. A truncated line has this effect, and with common standard libraries so does a "nan". That matters here because a non-finite damage integral is a plausible way for the damage model to go wrong.

Take a fourth row that reads "1e14 2.5 30 nan". Where extraction rejects "nan", the row becomes a vector of three values and lines[3][3] is an out-of-bounds read. The test may then crash, or it may compare whatever lies in memory and even pass. If the same text stands in the second row, nothing happens at all, because the test only looks at rows 4, 5 and 8 of that file. With the new code, both cases report a failure that gives the file, the row number and the number of values read, three. A sound row such as "1e14 2.5 30 0.7" gives 0.7 and goes through the same comparisons as now.

I put the column access into one helper, DamageIntegrals, which returns one number per row. An ASSERT on the row size before each comparison would also prevent the bad read, but it would have to be repeated for each indexed row and would still ignore the rows in between. Changing DataLines itself is not an option, because it is shared by the engine's test programs and cannot know how many columns a given file should have. The column number now stands in one place, and the comparisons read as statements about damage.

For a bad row the helper records a non-fatal failure and stores NAN. Skipping the row would shift the later ones and make the row count assertion fail for a misleading reason. Storing zero could let a comparison such as the one between rows 4 and 5 succeed. NAN keeps the row's place, and any ordered comparison with it fails. The helper also tests std::isfinite, since a library that does parse "nan" or "inf" would otherwise hand the value on; an infinite integral in row 8 would pass the check against row 4. NAN and std::isfinite both come from cmath, which probably is included already for other checks, so I still have to confirm that.

The existing expectations keep their meaning: the same three comparisons within the first file, the same row counts of 8 and 1, and the same factor of 0.999 for the continued run. What the test additionally pins down is that each row of both files carries a finite damage integral. I do not require the integral to grow from row to row, because recombination could probably lower it between implants.

@@ -26,6 +26,23 @@
     WriteFile("Tables/EDT_Si", "5.431 2\n5.431 2\n5.431 2\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n");
   }
 };
+
+// The damage integral (column 4) of each row of a "MaxAmorf_vs_Dose.dat".
+// DataLines ends a row at the first field it cannot read as a number, so a
+// cut line or a "nan" leaves the row short: such a row fails the test here
+// and gives NAN in its place, with which no comparison holds.
+std::vector<double> DamageIntegrals(const std::string& file) {
+  constexpr size_t kColumn = 3;
+  std::vector<double> integrals;
+  for (const auto& row : DataLines(file)) {
+    const bool good = row.size() > kColumn && std::isfinite(row[kColumn]);
+    if (!good)
+      ADD_FAILURE() << file << ", row " << integrals.size() + 1 << ": no finite damage integral in column 4 ("
+                    << row.size() << " values read)";
+    integrals.push_back(good ? row[kColumn] : NAN);
+  }
+  return integrals;
+}
 
 TEST(RunOutputs, SmallBoronIntoSilicon) {
   RunDir dir;
@@ -114,19 +131,19 @@
   const std::string blocks = std::string(kSilicon) + "LevelOfSimulation 2 NumberOfImplants 4 Temperature 10\n"
                              "Dose 1e14 NextSimulation Dose 1e14\n";
   ASSERT_EQ(0, RunInputQuietly("m.in", blocks));
-  const auto lines = DataLines("Dm.in/MaxAmorf_vs_Dose.dat");
-  ASSERT_EQ(8u, lines.size());
-  // Column 4: the damage integral never drops from one block to the next.
-  EXPECT_GT(lines[3][3], 0.0);
-  EXPECT_GE(lines[4][3], lines[3][3]);
-  EXPECT_GT(lines[7][3], lines[3][3]);
+  const auto damage = DamageIntegrals("Dm.in/MaxAmorf_vs_Dose.dat");
+  ASSERT_EQ(8u, damage.size());
+  // The damage integral never drops from one block to the next.
+  EXPECT_GT(damage[3], 0.0);
+  EXPECT_GE(damage[4], damage[3]);
+  EXPECT_GT(damage[7], damage[3]);
 
   // A new run starts from the damage the first one left.
   ASSERT_EQ(0, RunInputQuietly("c.in", std::string(kSilicon) + "LevelOfSimulation 2 NumberOfImplants 1 Temperature 10\n"
                    "PreviousDamageFile[ Dm.in/Amorph1D.dat ]\n"));
-  const auto cont = DataLines("Dc.in/MaxAmorf_vs_Dose.dat");
+  const auto cont = DamageIntegrals("Dc.in/MaxAmorf_vs_Dose.dat");
   ASSERT_EQ(1u, cont.size());
-  EXPECT_GE(cont[0][3], lines[7][3] * 0.999);
+  EXPECT_GE(cont[0], damage[7] * 0.999);
 }
 
 // A run that ends with an error while its output is held back says so on
